The two 95% intervals each carry their own copy of the normal quantile and of the cut-off at 0 and 1. If someone changes the confidence level in one, the figures a match report draws from both quietly stop being comparable. The interval over pairs and the SPRT's LLR likewise repeat the two-pair minimum, and the five pair outcomes and their half-point scale stand as bare numbers in several spots. Rework this arithmetic so that each of these rules is stated once. Every interval, LLR and pair count must come out exactly as today.

The weakness here is duplication of statistical rules, not a wrong result. `scoreInterval` declares `z = 1.959964` with a comment saying that it is the two-sided 95% normal quantile. `pairInterval` multiplies by a bare `1.959964` with no comment at all. Nothing ties the two literals together, so an engineer who wants 99% intervals can change the first, see a sensible result, and miss the second.

That matters because the two intervals are meant to be compared. The report code calls both `scoreInterval` and `pairInterval` for the same match. The interesting difference between them is that one treats games as the unit and the other uses the pairs' own variance. If they stood at different confidence levels, the comparison would be meaningless, and both would still look plausible.

The same two functions also repeat the clamp: each ends in a `std::max(0.0, ...)` and `std::min(1.0, ...)` around a centre and a half-width. Both intervals describe a share of points, so the clamp is one rule, namely that a share lies within 0 to 1. I want a small function, `shareInterval`, that takes the centre and the half-width and applies this rule, and a constant, `intervalQuantile`, that both callers read.

The second cluster is in the pair figures. `pairInterval` and `sprtLLR` both test `pairs.size() < 2`, both declare uninitialised `mean` and `variance`, both pass their addresses to `pairMoments`, and both then go back to `pairs.size()` for the sample size. The three values always travel together, so I return them together in a struct, `PairMoments`. Its `enough()` method states the two-pair minimum, and each caller still chooses its own answer when there are too few pairs: `{0, 1}` for the interval and 0 for the LLR.

The third cluster is the scale of a pair's score. `pentanomial` finds a bucket with `points * 2 + 0.5`, `pairMoments` loops to a literal 5 and divides by 4.0, and `Pentanomial::pairs` adds five counts by index. These all express one fact: a pair is worth 2 points in steps of half a point, which makes five outcomes. I take the number of outcomes from the size of the `counts` array, and I put the conversion from points to outcome directly beside the conversion from outcome to share, so that a reader can check one against the other.

An obvious alternative is to have `scoreInterval` and `pairInterval` share one interval formula. I reject it because the formulas differ on purpose. `scoreInterval` moves its centre and adds a `z2 / (4 * n * n)` term under the root, which gives a clean sweep a real width, while `pairInterval` uses the plain mean plus or minus a multiple of the standard error. Only the quantile and the clamp are common, so only those become shared.

I also consider computing the variance around the mean, which would avoid subtracting two close numbers and make the `std::max` with 0.0 unnecessary. That could change the last digits of the LLR and the interval, though, and the goal is that no figure moves. I therefore keep `squares / n - mean * mean` and its floor at zero, along with the order in which the sums are built.

There are two different sample sizes in `pairMoments`, and the rework must not confuse them. The local `n` includes a thousandth of a pair for each unseen outcome and serves only as the divisor for the mean and the second moment. The size used in the standard error and the LLR is the real number of pairs. The struct's `pairs` member must therefore come from `p.pairs()`, not from `n`. Since `pentanomial` adds each score to exactly one bucket, `p.pairs()` equals `pairs.size()`.

A worked example makes this concrete. For the pair scores 1.5 and 1, buckets 3 and 2 each hold one pair and the other three count as 0.001 each, so `n` is 2.003. The present lines give a mean of about 0.6247, a variance of about 0.0159 and a half-width of about 0.175, which is an interval of roughly 0.450 to 0.800. Under the new lines `pairOutcome` returns the same buckets 3 and 2, `outcomeShare` returns 0.75 and 0.5 for them, and `moments.pairs` is 2, so the interval is the same. With `elo0` at 0 and `elo1` at 20, the LLR for these scores is about 0.40 both ways.

The difference shows when someone edits the level. Suppose the quantile in `scoreInterval` becomes 2.575829, the 99% value. In the present code `pairInterval` still yields 0.450 to 0.800 for that example, which is a 95% interval next to a 99% one. With the shared constant, the same change widens the half-width over pairs to about 0.230, so the two intervals move together.

The edge cases are the small samples. With no pairs or one pair, the present callers return before calling `pairMoments`. In the new order they build the moments first and then ask `enough()`. This is safe because the thousandths keep `n` above zero even when `pairs` is empty, so the division is defined, and the callers discard the result. The cost is one pass over at most one score.

The variance cannot cause trouble in the LLR's denominator for ordinary inputs either. Every outcome has a positive weight, so even a clean sweep leaves some spread between the shares, and that regularisation stays exactly as it is. For `scoreInterval`, zero games still return `{0, 1}` before anything divides by `n`, and a clean sweep of 10 games still runs from about 0.72 to 1.

The helpers belong in an unnamed namespace because they are details of how the figures are computed. The constant, the outcome conversions and `shareInterval` have to stand near the top, because `scoreInterval` and `pentanomial` use them. `PairMoments` stays next to `pairMoments`, where it is filled. The public signatures are untouched, so the match loop's verdict and the report need no change. The opening comment does need to say that the pair count now comes with the mean and variance, and where the confidence level lives.

A test should pin numbers, since the promise is that they do not move. I would check `pairInterval` for the scores 1.5 and 1 against 0.450 and 0.800 within a small tolerance, and `sprtLLR` for the same scores against about 0.40. I would also check that an empty vector and a single pair give `{0, 1}` and 0, and that `Pentanomial::pairs` equals the number of scores when all five outcomes occur. The clean sweep of 10 games covers the upper clamp in `scoreInterval`.

@@ -1,12 +1,35 @@
 /*
  * Computes a match's figures from its records: tally and pairScores read the games, pentanomial
- * buckets the pair scores, and pairMoments turns those buckets into the mean and variance that
- * both pairInterval and the SPRT's LLR use. percentile and answerTimes serve the timing tables.
+ * buckets the pair scores, and pairMoments turns those buckets into the pair count, mean and
+ * variance that both pairInterval and the SPRT's LLR use. Both intervals stand at one confidence
+ * level, set by intervalQuantile. percentile and answerTimes serve the timing tables.
  */
 #include "arena/stats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two-sided 95% normal quantile: the confidence level of both intervals.
+const double intervalQuantile = 1.959964;
+
+// A pair's outcome is its score in half-points, which is also the index of its bucket: 0 to 4,
+// as a pair is worth 2 points.
+const int pairOutcomes = sizeof(Pentanomial::counts) / sizeof(int);
+
+// The outcome of a pair that scored points: 1.5 gives 3.
+int pairOutcome(double points) { return int(points * 2 + 0.5); }
+
+// The share of a pair's 2 points that an outcome stands for: 3 gives 0.75.
+double outcomeShare(int outcome) { return outcome / double(pairOutcomes - 1); }
+
+// The interval reaching half to either side of centre, kept within a share's 0 to 1.
+Interval shareInterval(double centre, double half) {
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+}  // namespace
 
 double Tally::score() const {
     // Three wins, two draws and five losses score (3 + 1) / 10 = 0.4; no games score 0.
@@ -32,13 +55,13 @@
 Interval scoreInterval(double score, int games) {
     if (games == 0)
         return {0, 1};
-    // z is the two-sided 95% normal quantile. A clean sweep of 10 games gives a centre near 0.861
-    // and a half-width near 0.139, so the interval runs from about 0.72 to 1.
-    const double z = 1.959964;
+    // A clean sweep of 10 games gives a centre near 0.861 and a half-width near 0.139, so the
+    // interval runs from about 0.72 to 1.
+    const double z = intervalQuantile;
     double n = games, z2 = z * z;
     double centre = (score + z2 / (2 * n)) / (1 + z2 / n);
     double half = z / (1 + z2 / n) * std::sqrt(score * (1 - score) / n + z2 / (4 * n * n));
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    return shareInterval(centre, half);
 }
 
 std::vector<double> pairScores(const MatchResult &match) {
@@ -53,33 +76,47 @@
     return pairs;
 }
 
-int Pentanomial::pairs() const { return counts[0] + counts[1] + counts[2] + counts[3] + counts[4]; }
+int Pentanomial::pairs() const {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
 
 Pentanomial pentanomial(const std::vector<double> &pairs) {
     Pentanomial p;
     for (double points : pairs)
-        p.counts[int(points * 2 + 0.5)]++;
+        p.counts[pairOutcome(points)]++;
     return p;
 }
 
 namespace {
 
+// What the figures over the pairs are computed from.
+struct PairMoments {
+    double pairs;  // the pairs really played, without the thousandths below
+    double mean, variance;
+
+    // A single pair says nothing of how much pairs vary.
+    bool enough() const { return pairs >= 2; }
+};
+
 // The mean and variance of the pairs' scores as shares of their 2 points.
 // An outcome never seen counts as a thousandth of a pair, as fishtest
 // does, so that a clean sweep has some variance and can decide a test.
-void pairMoments(const std::vector<double> &pairs, double *mean, double *variance) {
+PairMoments pairMoments(const std::vector<double> &pairs) {
     Pentanomial p = pentanomial(pairs);
     double n = 0, sum = 0, squares = 0;
-    for (int points = 0; points < 5; points++) {
-        double count = p.counts[points] > 0 ? p.counts[points] : 1e-3;
-        // Bucket k holds k half-points out of 2, so its share is k / 4.
-        double share = points / 4.0;
+    for (int outcome = 0; outcome < pairOutcomes; outcome++) {
+        double count = p.counts[outcome] > 0 ? p.counts[outcome] : 1e-3;
+        double share = outcomeShare(outcome);
         n += count;
         sum += count * share;
         squares += count * share * share;
     }
-    *mean = sum / n;
-    *variance = std::max(squares / n - *mean * *mean, 0.0);
+    double mean = sum / n;
+    double variance = std::max(squares / n - mean * mean, 0.0);
+    return {double(p.pairs()), mean, variance};
 }
 
 // The logistic Elo model: 0 Elo gives 0.5, 400 gives 10/11.
@@ -88,23 +125,21 @@
 }  // namespace
 
 Interval pairInterval(const std::vector<double> &pairs) {
-    if (pairs.size() < 2)
+    PairMoments moments = pairMoments(pairs);
+    if (!moments.enough())
         return {0, 1};
-    double mean, variance;
-    pairMoments(pairs, &mean, &variance);
-    double half = 1.959964 * std::sqrt(variance / double(pairs.size()));
-    return {std::max(0.0, mean - half), std::min(1.0, mean + half)};
+    double half = intervalQuantile * std::sqrt(moments.variance / moments.pairs);
+    return shareInterval(moments.mean, half);
 }
 
 double sprtLLR(const Sprt &sprt, const std::vector<double> &pairs) {
-    if (pairs.size() < 2)
+    PairMoments moments = pairMoments(pairs);
+    if (!moments.enough())
         return 0;
-    double mean, variance;
-    pairMoments(pairs, &mean, &variance);
     double s0 = expectedScore(sprt.elo0), s1 = expectedScore(sprt.elo1);
     // The LLR grows with the pair count and changes sign where the mean share crosses halfway
     // between s0 and s1.
-    return double(pairs.size()) * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+    return moments.pairs * (s1 - s0) * (2 * moments.mean - s0 - s1) / (2 * moments.variance);
 }
 
 Interval sprtBounds(const Sprt &sprt) {
